When an SNMP v1 query's request cannot be built, the error line on standard error ends with the system text of some earlier, unrelated error, or even "Success". It should say that the request could not be built, so that nobody hunts for a network fault.

exchangeGet treats two different failures as one. When BuildGetRequestFor returns 0 or less, the conditional expression sets sent to -1 without calling sendCopies, and the sent <= 0 branch then calls perror. perror formats whatever errno holds, but on this path no send has been attempted, so errno does not describe the failure. It is either zero or left over from an earlier call. The false result is correct; only the reported reason is wrong.

Take the prefix "query" and an identifier such as "1.3.x", for which BuildGetRequestFor probably returns 0 or less, because oidEncode gives 0 for a character other than a digit or a dot. With errno at 0, glibc prints "query: Success". If an earlier receive timed out and left EAGAIN, the same bad identifier prints "query: Resource temporarily unavailable", which points at the network. With the build failure handled separately, both cases print "query: the request cannot be built".

I could assign EINVAL to errno before the shared perror call, and the branch would stay single. However, "Invalid argument" would still read as if the send had been rejected, and the function would be inventing a system error. I prefer to test built right after the build and write a plain message with fprintf, keeping the "prefix: text" shape that perror produces. sendCopies then runs only with a positive length, and the sent <= 0 branch handles only real send results, for which errno is the right source. The comment above the function says that both failures go through perror, so it has to change too.

A null sendErrorPrefix must still keep both failures silent, so the new message needs the same check as the perror call. A test should set errno to a known value such as EAGAIN, run a GET that has a prefix and an identifier that cannot be encoded, and capture standard error. It should expect a false result, the prefix with the new text, and no trace of the EAGAIN text. A second case without a prefix should expect false and no error line.

@@ -31,17 +31,23 @@
 }
 
 // One GET on an open socket: build the request, send its copies, receive
-// the first answer, parse it and copy its value to `out`. A failed send (or
-// a request that cannot be built) is reported with `perror(sendErrorPrefix)`
-// when a prefix is given.
+// the first answer, parse it and copy its value to `out`. When a prefix is
+// given, a failed send is reported with `perror(sendErrorPrefix)`, and a
+// request that cannot be built with the prefix and a text of its own: no
+// system call has failed then, so errno would tell of something else.
 bool exchangeGet(usbink::UdpSocket& socket, const sockaddr* to, socklen_t toLength, char* community,
                  char* oid, char* out, int size, const char* sendErrorPrefix) {
   std::array<unsigned char, kRequestWorkSize> work{};
   const int built = CNetIO::BuildGetRequestFor(1, oid, community, work.data());
+  if (built <= 0) {
+    if (sendErrorPrefix != nullptr) {
+      std::fprintf(stderr, "%s: the request cannot be built\n", sendErrorPrefix);
+    }
+    return false;
+  }
   const ssize_t sent =
-      built > 0 ? usbink::sendCopies(socket, {work.data(), static_cast<std::size_t>(built)}, to,
-                                     toLength, kCopyPauseMicroseconds)
-                : -1;
+      usbink::sendCopies(socket, {work.data(), static_cast<std::size_t>(built)}, to, toLength,
+                         kCopyPauseMicroseconds);
   if (sent <= 0) {
     if (sendErrorPrefix != nullptr) std::perror(sendErrorPrefix);
     return false;
